The window tests can hang for good. When a handler opens a message box that the test did not foresee, nobody answers it. The 30-second limit of the waits is then never reached, so the run stops without saying why.

When a box stays open past that limit while the fixture opens the window, clicks, chooses a direction, pumps messages or waits, it should be dismissed. The test should then fail with a message that gives the box's title, its texts and what was under way. An interrupted `AttendreFinTransfert` or `AttendreLecture` should return false. Tests whose boxes are answered in time must behave as today.

`AttendreFinTransfert` and `AttendreLecture` promise to give up after 30 seconds. They keep that promise with one comparison, `GetTickCount() - debut > 30000`, made at the top of each turn of their loop. The comparison works only if each turn comes to an end.

A turn does not end when a handler opens a message box. `TraiterMessages` calls `DispatchMessageA`, the handler calls a modal function, and that function runs its own message loop until somebody answers. `DispatchMessageA` has not returned, so the comparison is not evaluated again and the limit has no effect.

The same trap exists where there is no limit at all. `Pomper` dispatches whatever is queued, and `PomperPendant` only checks its duration between turns. `Cliquer` uses `SendMessageA`, so the handler runs inside the call. `ChoisirExport` and `ChoisirImport` call the button handlers directly, before `AttendreLecture` even starts. `OuvrirFenetre` creates the window, which can also have something to tell the user when start-up goes wrong.

Take a wait that begins at tick 1000, with a handler that opens an unexpected box at tick 3000. Today the loop is stuck inside `DispatchMessageA` from tick 3000 on. At tick 31001 the comparison would be true, but nothing evaluates it. The run stays there with a box that probably nobody sees, and no test result names it.

A stricter check in the waiting loops therefore cannot help, because the code that must act has to run while the modal loop is in control. A modal loop still retrieves and dispatches the messages of its thread, including `WM_TIMER`. A timer with a `TIMERPROC` is thus the natural way in: it runs on the test's own thread, inside the box's loop, with no second thread to synchronise.

I put this in a small scoped class, `GardeBoites`. Its constructor notes the start, creates a message-only window and sets a one-second timer on it. Its destructor destroys that window, and the timer goes with it. I prefer the message-only window to a timer without a window because `SetTimer` then keeps the identifier it is given. That identifier can be the guard's address, so the callback finds its guard without a global variable, and nested guards do not get in each other's way.

On each tick past the limit, the guard looks among the thread's top-level windows for a visible, enabled one of class `#32770`, the system's dialog class. Requiring it to be enabled matters when one box has opened another, because the owner is disabled while the inner one is up. The main window and the tooltips have other classes and are left alone. A report window with a class of its own would not be recognised, and whether the program has such a window still has to be checked.

To dismiss the box I use `EndDialog` with `IDCANCEL` rather than posting `WM_CLOSE`. A box that offers only Yes and No ignores a close, so posting one would leave the hang in place for exactly the boxes that ask something. `EndDialog` works for any modal dialog of the calling thread, and `IDCANCEL` is the least committing answer to hand back to the handler. If the handler then opens another box, the next tick, about a second later, deals with that one too.

The failure has to be useful, so the guard reads the box before ending it. `WindowText` gives the title, and enumerating the children collects their texts, which covers the message and the button captions. I do not look up the message by control identifier, because that identifier need not be the same under Wine and under Windows. `ADD_FAILURE` then reports these texts together with a short description of the step under way.

With the example above, the first tick past 30000 ms arrives at about tick 31000 to 32000. The guard records the failure and ends the box, `DispatchMessageA` returns, and the loop goes round again. If the read is still pending, the limit makes the wait return false. If the box was all that held it up, the condition no longer holds, but the guard remembers that it closed a box and the result is false as well. Returning true there would contradict the promise that the boxes were answered.

A wait without a box gives what it gives now. Suppose a read that ends after 400 ms: the limit is not passed, no tick takes place, and `AttendreLecture` returns true. A read that stays pending for more than 30000 ms without any box still ends with false, and the guard adds no failure because it finds nothing to close. A box answered after two seconds is gone long before a tick acts.

The three loops are nearly identical, and each would need the guard, the limit and the result rule. I therefore move them into one function, `TraiterTantQue`, which takes the condition to wait on. `TraiterMessages` stays on the left of `||`, so messages are still handled once `quitte` is true. The 10 ms wake-up also stays, as some state changes come without a message. `AttendreFinTransfert` keeps its closing call to `Pomper`, which is only reached after a wait that succeeded.

`PomperPendant` needs care, because its duration is chosen by the caller and it has no limit today. With a fixed 30000 ms, a call for 40000 ms would be cut short. I give it `ms` plus 30000 as its limit: its own condition then ends the loop first, and the guard acts only if a box keeps the loop from getting there. `PomperPendant(10)` still returns after about 10 ms.

For the direct handler calls, the guard covers only the click itself, in a block of its own. `AttendreLecture` then starts with a fresh count, so a slow click does not shorten the wait that follows. In `OuvrirFenetre` the guard lives until the end of the function, which covers the creation, the display and the first pumping. The guard in `Pomper` leaves its five rounds, its pauses and its dropping of a quit message as they are.

A test for this can post a message whose handler opens a two-button box that nobody answers, then call `AttendreLecture` while a read is under way. It should expect false and one non-fatal failure containing the box's title and text. Such a test costs about half a minute, so one is enough. The tests that already answer their boxes, together with waits such as `PomperPendant(10)` and the checks on `AttendreFinTransfert()`, should keep their results, since the guard acts only past its limit.

@@ -3,8 +3,9 @@
  * free functions set win.ini, the registry key and the folder behind A:, then send controls the
  * messages of a click or a selection. AvecFenetre builds on them: OuvrirFenetre puts the settings
  * in place before it creates the window, and TearDown leaves the thread's queue without a quit
- * message. Its waiting methods share one message loop, TraiterMessages, and note a quit in quitte,
- * whereas Pomper drops it unrecorded.
+ * message. Its waiting methods share one message loop, TraiterTantQue, and note a quit in quitte,
+ * whereas Pomper drops it unrecorded. Where a handler may open a message box, a GardeBoites ends
+ * the box nobody answers and fails the test, which would otherwise hang.
  */
 #include "tests/app/Ecran.h"
 
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 void ReglerCheminFax(const std::string& valeur) {
@@ -94,7 +96,99 @@
         EcrireOctets(Recus() + f.Fichier(), ContenuImage(f.Fichier()));
 }
 
+namespace {
+
+// How long a wait may last, and a box stay unanswered, in ms.
+constexpr DWORD AttenteMax = 30000;
+// Between two looks at the boxes, in ms.
+constexpr UINT PeriodeGarde = 1000;
+
+BOOL CALLBACK NoterBoite(HWND fenetre, LPARAM donnees) {
+    char classe[16] = "";
+    GetClassNameA(fenetre, classe, sizeof classe);
+    // #32770 is the system's dialog class, message boxes included. A box that has opened another
+    // one is disabled meanwhile: the enabled one is the one to answer.
+    if (std::string(classe) != "#32770" || !IsWindowVisible(fenetre) || !IsWindowEnabled(fenetre))
+        return TRUE;
+    *reinterpret_cast<HWND*>(donnees) = fenetre;
+    return FALSE;
+}
+
+// The box this thread waits on, or null.
+HWND BoiteOuverte() {
+    HWND boite = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), NoterBoite, reinterpret_cast<LPARAM>(&boite));
+    return boite;
+}
+
+BOOL CALLBACK AjouterTexte(HWND controle, LPARAM donnees) {
+    const std::string texte = WindowText(controle);
+    if (!texte.empty())
+        *reinterpret_cast<std::string*>(donnees) += "\n  " + texte;
+    return TRUE;
+}
+
+// The box's title, then the texts of its controls, one a line.
+std::string DecrireBoite(HWND boite) {
+    std::string description = "\"" + WindowText(boite) + "\"";
+    EnumChildWindows(boite, AjouterTexte, reinterpret_cast<LPARAM>(&description));
+    return description;
+}
+
+// While it lives, a box still open past the limit is ended and fails the test. A box runs its own
+// message loop inside the handler that opened it, so the caller's loop cannot act meanwhile; a
+// timer of this thread can, since the box's loop dispatches it.
+class GardeBoites {
+public:
+    explicit GardeBoites(const char* etape, DWORD limite = AttenteMax)
+        : etape_(etape), limite_(limite), debut_(GetTickCount()),
+          minuteur_(CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr)) {
+        // A timer that belongs to a window keeps the identifier it is given: here the guard's
+        // address, by which Tic finds it.
+        if (!minuteur_ || !SetTimer(minuteur_, reinterpret_cast<UINT_PTR>(this), PeriodeGarde, Tic))
+            ADD_FAILURE() << "no timer to watch the message boxes, " << etape_;
+    }
+    // The timer goes with its window, so no tick can come after the guard.
+    ~GardeBoites() {
+        if (minuteur_)
+            DestroyWindow(minuteur_);
+    }
+    GardeBoites(const GardeBoites&) = delete;
+    GardeBoites& operator=(const GardeBoites&) = delete;
+
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+    // gives 32 ms.
+    bool Depassee() const { return GetTickCount() - debut_ > limite_; }
+    bool BoiteFermee() const { return boiteFermee_; }
+
+private:
+    static void CALLBACK Tic(HWND, UINT, UINT_PTR id, DWORD) {
+        auto* garde = reinterpret_cast<GardeBoites*>(id);
+        if (garde->Depassee())
+            garde->FermerBoite();
+    }
+    void FermerBoite() {
+        const HWND boite = BoiteOuverte();
+        if (!boite)
+            return;
+        ADD_FAILURE() << "a box was left unanswered, " << etape_ << ": " << DecrireBoite(boite);
+        boiteFermee_ = true;
+        // Not WM_CLOSE, which a box with only Yes and No ignores.
+        EndDialog(boite, IDCANCEL);
+    }
+
+    const char* etape_; // what is under way, for the failure's text
+    DWORD limite_;
+    DWORD debut_;
+    HWND minuteur_; // a message-only window, owner of the timer
+    bool boiteFermee_ = false;
+};
+
+} // namespace
+
 void Pomper(T_EcrPrin* fenetre) {
+    GardeBoites garde("handling the waiting messages");
     MSG m;
     // Several rounds with a pause between them also catch messages posted a little late, by a
     // handler or another thread. A call lasts at least about 50 ms.
@@ -112,6 +206,7 @@
 }
 
 void Cliquer(HWND fenetre, int x, int y) {
+    GardeBoites garde("clicking");
     // Sent rather than posted: the handlers have run when Cliquer returns, and the real cursor
     // plays no part.
     SendMessageA(fenetre, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -153,6 +248,7 @@
 void AvecFenetre::OuvrirFenetre(const std::string& dossierFax) {
     ReglerCheminFax(dossierFax);
     OublierReglages();
+    GardeBoites garde("opening the window");
     fenetre.Creer();
     fenetre.Afficher(SW_SHOWNORMAL);
     Pomper();
@@ -195,15 +291,13 @@
     return quitte;
 }
 
-} // namespace
-
-bool AvecFenetre::AttendreFinTransfert() {
-    const DWORD debut = GetTickCount();
-    // The room measured again after it too.
-    while (fenetre.Handle() && (fenetre.TransfertEnCours() || fenetre.LectureEnCours())) {
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // it gives 32 ms.
-        if (GetTickCount() - debut > 30000)
+// Handles the window's messages while attendre holds, noting a quit in quitte. False when the
+// limit passed first, or when a box had to be closed for want of an answer.
+bool TraiterTantQue(const T_EcrPrin& fenetre, bool& quitte, const char* etape,
+                    const std::function<bool()>& attendre, DWORD limite = AttenteMax) {
+    GardeBoites garde(etape, limite);
+    while (attendre()) {
+        if (garde.Depassee())
             return false;
         // The call stands left of ||: the other way round, once quitte is true, no further message
         // would be handled and the wait could not end.
@@ -212,37 +306,50 @@
         // noticed too.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+    return !garde.BoiteFermee();
+}
+
+} // namespace
+
+bool AvecFenetre::AttendreFinTransfert() {
+    // The room measured again after it too.
+    const bool fini = TraiterTantQue(fenetre, quitte, "waiting for the transfer's end", [this] {
+        return fenetre.Handle() && (fenetre.TransfertEnCours() || fenetre.LectureEnCours());
+    });
+    if (!fini)
+        return false;
     Pomper();
     return true;
 }
 
 bool AvecFenetre::AttendreLecture() {
-    const DWORD debut = GetTickCount();
-    while (fenetre.Handle() && fenetre.LectureEnCours()) {
-        if (GetTickCount() - debut > 30000)
-            return false;
-        quitte = TraiterMessages(fenetre.Handle()) || quitte;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
-    return true;
+    return TraiterTantQue(fenetre, quitte, "waiting for the disk read",
+                          [this] { return fenetre.Handle() && fenetre.LectureEnCours(); });
 }
 
 void AvecFenetre::ChoisirExport() {
-    fenetre.BtnExportClick();
+    {
+        // For the click alone: the wait below counts its own time.
+        GardeBoites garde("choosing the export");
+        fenetre.BtnExportClick();
+    }
     EXPECT_TRUE(AttendreLecture()) << "the export's journal listed";
 }
 
 void AvecFenetre::ChoisirImport() {
-    fenetre.BtnImportClick();
+    {
+        GardeBoites garde("choosing the import");
+        fenetre.BtnImportClick();
+    }
     EXPECT_TRUE(AttendreLecture()) << "the import's journal listed";
 }
 
 void AvecFenetre::PomperPendant(unsigned ms) {
     const DWORD debut = GetTickCount();
-    while (GetTickCount() - debut < ms) {
-        quitte = TraiterMessages(fenetre.Handle()) || quitte;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+    // The limit lies beyond the time asked for, so only a box left open can reach it.
+    TraiterTantQue(
+        fenetre, quitte, "handling messages for a while", [&] { return GetTickCount() - debut < ms; },
+        ms + AttenteMax);
 }
 
 void AvecFenetre::ChangerDensite(int dpi) {
